On a beam reinforced on both sides, the reinforcements need not begin and end at the same bars. Where only one joint begins or ends at a bar's end, the main beam is still held there to the larger a3,t of both joints, including the one that runs on past that end. This registers a "minimum end distance too small" message for fasteners that satisfy the joint actually ending there. At each end of a bar, the main beam should be measured only against the joints that begin or end at that end. Messages for the reinforcements and for the spacing a1 should stay as they are.

The end-distance check works on one `ComponentDistances` per component: the main beam and the two side reinforcements. Today that struct holds two flags, `begins` and `ends`, and a single `a3t` that serves both ends of the bar. For a side reinforcement this is enough, because one joint has one minimum end distance, and the flags say at which ends it applies.

The main beam is different, because it takes part in both joints. `Main_Distances` ORs the `begins` and `ends` flags of the two sides and independently takes the maximum of `a_min_2[2]` over both slots. After that, nothing records which joint set the flag and which joint supplied the distance. If the left joint runs through the bar and the right joint begins at its start, `begins` is true because of the right joint, while `a3t` may come from the left one.

Take a bar where the left joint continues at the start with `a_min_2[2]` of 120 mm, and the right joint begins there with 80 mm. A condition point lies 100 mm from the start. Under the present lines the main beam has `begins` true and `a3t` 120, so 100 < 120 registers `CONN_A3T_TOO_SMALL` at location -1 for component 0. The 120 mm belongs to a joint that has no end at this place, so the message is wrong. With the distance kept per bar end, the start asks for 80 mm only, 100 < 80 is false, and no message is registered.

The same mix-up can reach both ends of one bar. Suppose the left joint with 120 mm begins at the start and runs on past the end, while the right joint with 80 mm comes in from the previous bar and stops at the end. Today both flags are true and both ends are held to 120 mm. The correct demand is 120 mm at the start and 80 mm at the end, so a point 100 mm from the end registers a message now and registers none afterwards. A point 100 mm from the start still registers one, because there the 120 mm really applies.

Picking the right joint's value at the moment of comparison would be possible, but the loop over the three components would then need to know that component 0 is made up of two joints. I prefer to correct the data the loop reads. Each component gets a record for the bar's start and one for its end, and each record holds whether a joint has its end there and the `a3t` asked there. A small `Ask` method sets the flag and keeps the larger distance together, so the two can no longer come from different joints. `Too_Close` makes the comparison, so the loop stays as simple as it is now.

I also consider dropping the flag and letting an `a3t` of 0 mean that nothing is asked. That is fragile: `d0` and `d1` are differences of floating-point abscissas, so a point on a bar boundary can probably come out a hair below zero, and `d < 0` would then be true at an end where no joint ends. Keeping the explicit `joint_end` flag rules this out, just as `begins` and `ends` do now.

The side reinforcements keep their results. `Side_Distances` tests the same neighbour conditions as before and passes `a_min_1[2]` to `Ask`. Since `Ask` starts from 0 and takes the maximum, a minimum distance of zero or more arrives unchanged. The comparison remains a strict less-than, so a point exactly at the minimum still passes.

The spacing a1 needs no such split. Both joints are present on the bar, whether or not they end there, so the main beam has to satisfy the larger `a_min_2[0]` along the bar. That maximum stays, as does the `CONN_A1_TOO_SMALL` test. When both joints begin or end at the same place, or when only one side is reinforced, the main beam's `a3t` there also equals today's value, so its messages in those cases do not change.

The caller in the fastener group check passes the bar, the point index, the bar's length and its number, and none of that changes. Message codes, locations and component numbers are the same too. The comment above `Main_Distances` describes one pair of minimum distances for the whole bar, which would become false, so it has to state the rule per bar end. The opening comment of the file should mention the main beam's case as well.

A test should use a middle bar where one side continues from the previous bar and the other begins, with different `a_min_2[2]` values in the two slots. A point between the two values must register nothing for component 0 at location -1, and a point below the smaller value must still register the message. The mirrored case at location 0 deserves its own check. A bar on which both joints begin should pin that the larger value still governs there.

@@ -2,7 +2,9 @@
 // lateral reinforcements: a condition point closer to the start or end of a bar
 // where the connection begins or ends than the minimum end distance a3,t, or
 // closer to the bar's previous condition point than the minimum spacing a1,
-// registers a connection message for the bar.
+// registers a connection message for the bar. The main beam, shared by the
+// joints of both sides, is held at either end of a bar only to the a3,t of the
+// joints that begin or end there.
 
 #include "checks/fastener_distances.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Minimum end distance a3,t and spacing a1 [mm] of a component, and whether
-// its connection begins at the bar's start and ends at its end.
+// One end of a bar for one component: whether a joint begins or ends there,
+// and the minimum end distance a3,t [mm] asked there. Where no joint has its
+// end, no distance is too small.
+struct BarEndDistance {
+    bool joint_end = false;
+    double a3t = 0;
+
+    // A joint with its end here asks for a3t_min; the largest demand counts.
+    void Ask(double a3t_min) {
+        joint_end = true;
+        a3t = std::max(a3t, a3t_min);
+    }
+    bool Too_Close(double distance) const { return joint_end && distance < a3t; }
+};
+
+// The demands on a component: the end distances at the bar's start and end
+// and the minimum spacing a1 [mm].
 struct ComponentDistances {
-    bool present = false, begins = false, ends = false;
-    double a3t = 0, a1 = 0;
+    bool present = false;
+    BarEndDistance start, end;
+    double a1 = 0;
 };
 
 bool Has_Side(const BeamBar* bar, int side) {
@@ -40,25 +58,26 @@
     if (!Has_Side(bar, side)) return c;
     const BeamBar* next = Next_Bar(bar);
     c.present = true;
-    c.begins = !Has_Side(Previous_Bar(bar), side);
-    c.ends = !(next && Next_Bar(next) && Has_Side(next, side));
+    const double a3t = slot.result.a_min_1[2];
+    if (!Has_Side(Previous_Bar(bar), side)) c.start.Ask(a3t);
+    if (!(next && Next_Bar(next) && Has_Side(next, side))) c.end.Ask(a3t);
     c.a1 = slot.result.a_min_1[0];
-    c.a3t = slot.result.a_min_1[2];
     return c;
 }
 
-// The main beam: where either joint begins or ends, with the larger of the
-// minimum distances the joints ask of it.
+// The main beam: the larger of the spacings a1 the joints ask of it, and at
+// each end of the bar the larger of the end distances a3,t asked by the joints
+// that begin or end there. A joint that runs on past an end asks none there.
 ComponentDistances Main_Distances(const TimberElement& e, const std::array<ComponentDistances, 2>& sides) {
     ComponentDistances c;
     const std::array<const ConnectionSlot*, 2> slots{&e.connections.left, &e.connections.right};
     for (std::size_t k = 0; k < 2; ++k) {
         if (!sides[k].present) continue;
         c.present = true;
-        c.begins = c.begins || sides[k].begins;
-        c.ends = c.ends || sides[k].ends;
+        const double a3t = slots[k]->result.a_min_2[2];
+        if (sides[k].start.joint_end) c.start.Ask(a3t);
+        if (sides[k].end.joint_end) c.end.Ask(a3t);
         c.a1 = std::max(c.a1, slots[k]->result.a_min_2[0]);
-        c.a3t = std::max(c.a3t, slots[k]->result.a_min_2[2]);
     }
     return c;
 }
@@ -92,8 +111,8 @@
     for (int c = 0; c < 3; ++c) {
         const ComponentDistances& cd = components[static_cast<std::size_t>(c)];
         if (!cd.present) continue;
-        if (cd.begins && d0 < cd.a3t) Find_Or_Add_Key_Entry(CONN_A3T_TOO_SMALL, bar_number, -1, c);
-        if (cd.ends && d1 < cd.a3t) Find_Or_Add_Key_Entry(CONN_A3T_TOO_SMALL, bar_number, 0, c);
+        if (cd.start.Too_Close(d0)) Find_Or_Add_Key_Entry(CONN_A3T_TOO_SMALL, bar_number, -1, c);
+        if (cd.end.Too_Close(d1)) Find_Or_Add_Key_Entry(CONN_A3T_TOO_SMALL, bar_number, 0, c);
         if (on_bar > 0 && di < cd.a1) Find_Or_Add_Key_Entry(CONN_A1_TOO_SMALL, bar_number, on_bar + 1, c);
     }
 }
